The closed forms for hydrogen and bromine are pinned only by three molar figures, for H and Br. H2, HBr and the micromolar unit have no check of their own. Verify in both units that the formulas satisfy the mechanism's rate equations, so a wrong formula isn't blamed on the integrator.

HydrogenBromine supplies the truth for integrated runs, yet its own test builds one default instance, where unit is 1, and compares H(0), H(100) and Br(100) with fixed figures. X is covered only through the square root in Br, and the HBr formula exists only inside a lambda in Truths, where no direct check can call it. Nothing in that test touches a unit other than 1. A slip in the scaling or in the HBr formula would probably surface only as a failing run, which looks like an integrator fault.

More fixed figures would be possible, but each one covers a single species at a single time and says nothing about why it is right. I prefer to check the formulas against the constants that Lines returns, because those are the constants typed into the mechanism. Br and H are steady, so recombination must balance initiation, and the two propagation rates must be equal. H2 and Br2 then both fall at the propagation rate, while HBr grows at the sum of the two propagation rates. To make HBr reachable I move its expression unchanged into a member beside Br and H, and Truths calls that member, so the runs still compare with the same values.

At t = 0 in molar units, X is 0.01 and Br is about 2.108e-7. Initiation and recombination both run at 1e-4, and propagation runs at about 1.892e-3, so HBr must grow at about 3.784e-3. With unit 1e-6 the same rates become 1e-10, 1.892e-9 and 3.784e-9. Today no assertion looks at these relations; with the new test, an HBr formula without its factor 2 gives a ratio of 0.5 and fails.

The slopes come from central differences with a half-width of 1e-3. The truncation error is about 2e-8 relative at t = 0 and smaller later, and cancellation in HBr at t = 100 costs roughly 1e-9, so a tolerance of 1e-6 leaves ample room. The balances are purely algebraic and can be held to 1e-12. Evaluating slightly before t = 0 is harmless, since the base of the power stays close to 10. I compare ratios so that one tolerance serves both units, and the test needs no integration.

@@ -75,6 +75,7 @@
     }
     double Br(double t) const { return std::sqrt(k1 * X(t) / (k4 / unit)); }
     double H(double t) const { return k2 / k3 * Br(t); }
+    double HBr(double t) const { return 2 * (x0 * unit - X(t)); }
 
     std::vector<MechLine> Lines(double k2Typed) const
     {
@@ -96,7 +97,7 @@
                 {"Br2", [k](double t) { return k.X(t); }},
                 {"Br", [k](double t) { return k.Br(t); }},
                 {"H", [k](double t) { return k.H(t); }},
-                {"HBr", [k](double t) { return 2 * (k.x0 * k.unit - k.X(t)); }}};
+                {"HBr", [k](double t) { return k.HBr(t); }}};
     }
 };
 
@@ -276,6 +277,28 @@
     EXPECT_NEAR(k.Br(100), 2.015488e-8, 1e-14);
 }
 
+// The closed forms obey the mechanism as typed, in molar and micromolar
+// units: the balances of Br and H hold, and H2 (= Br2) and HBr change at
+// the rates of their reactions.
+TEST(SteadyTyped, HydrogenBromineClosedFormObeysMechanism)
+{
+    const double h = 1e-3; // half-width of the central differences
+    for (double unit : {1.0, 1e-6})
+        for (double t : {0.0, 1.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << ", t = " << t);
+            HydrogenBromine k;
+            k.unit = unit;
+            const std::vector<MechLine> lines = k.Lines(k.k2);
+            const double x = k.X(t), br = k.Br(t);
+            const double r1 = lines[0].A * x, r2 = lines[1].A * br * x,
+                         r3 = lines[2].A * k.H(t) * x, r4 = lines[3].A * br * br;
+            EXPECT_NEAR(r4 / r1, 1.0, 1e-12);
+            EXPECT_NEAR(r3 / r2, 1.0, 1e-12);
+            EXPECT_NEAR((k.X(t - h) - k.X(t + h)) / (2 * h) / r2, 1.0, 1e-6);
+            EXPECT_NEAR((k.HBr(t + h) - k.HBr(t - h)) / (2 * h) / (r2 + r3), 1.0, 1e-6);
+        }
+}
+
 // From guesses for H and Br many decades on either side of their
 // consistent values every species holds its closed form at every output
 // time, H at 1e-12 among reactants at 1e-2 included: in molar units to a
